Each time a matrix stage needs a fresh combined matrix, it performs one full 4x4 multiplication per stored matrix. The first of these always has the identity as its left factor, and a disabled matrix, stored as the identity, costs as much as a real one. An identity matrix arriving from a new source also discards a product that it cannot change. Recombining should only pay for matrices that affect the result, and multiplication should walk memory in order. An identity from a new source should leave a valid combined text in use. Emitted matrix texts must stay identical, character for character.

The cost sits in updateCombined. It starts an accumulator at IDENTITY, walks mMatrices from the newest key to the oldest, and calls multiply once per entry. One call computes 64 products and 48 sums, so three stored matrices cost 192 products and 144 sums. The first call never does useful work, because its left factor is always IDENTITY. With a single stored matrix, that call is the whole computation, and it returns the matrix it was given.

Disabled matrices make this worse. In parseMatrixText, disabling a known key stores IDENTITY in its entry, so that the key keeps its place in the product. That placement is right, but the entry then takes part in every later recombination as if it were a real matrix. A source that turns a transform on and off therefore pays for a multiplication by the identity in its off state.

The branch for a new key has a related weakness. When an enabled matrix arrives from a source that has no entry yet, combinedValid is cleared whatever the matrix contains. If it is the identity, the product is the same as before, yet the next use has to multiply, format and checksum everything again, only to end up with an equal text in a new string.

Before skipping any factor I need to be sure that the result is exact, because the comment on multiply promises agreement to the bit. Stored matrices are read from fixed-point texts with 16 fractional bits, so every element is finite and its magnitude is at most 32768. Multiplying a finite value by 1 returns it unchanged, and multiplying it by 0 gives a zero. Adding that zero to a sum changes nothing except, at most, the sign of a zero. The combined matrix is written as fixed-point integers, where both zeros become 0, so the text cannot differ. Products of three such matrices stay far below the float limit, so no infinity can turn a zero factor into a NaN.

I therefore put the walk into a helper, multiplyNewestFirst, which passes over identity entries, copies the first real matrix it meets and multiplies only from the second one on. If every entry is the identity, it returns IDENTITY, which is also what the present loop computes. The order stays newest to oldest. It matters because matrix multiplication does not commute, and because regrouping the factors could round differently. For that reason I do not try to combine the older matrices first, even where that would look convenient.

Removing disabled entries from mMatrices would also avoid the extra multiplication, but it is the wrong fix. The comment beside the replacement says that disabling keeps the key's place, and a source that is enabled again would otherwise join as the newest key and change the order of the product. Recognising the identity while multiplying leaves the stored list alone, including what getMatrices hands out for inspection.

The identity test compares bits with memcmp, as the replacement branch already does to detect a changed matrix. I move that comparison into isSameMatrix, together with its explanation and its NOLINT line, and build isIdentity on top of it. An exact comparison is essential here. A tolerance would treat a matrix one fixed-point step away from the identity as having no effect, and the emitted text would then be wrong. An exact test that missed an identity in some unusual representation would only cost one unneeded multiplication.

The multiplication itself can also read memory better. At present the innermost loop runs over k and fetches left[4 * k + i], so it jumps four floats at each step. I turn the two inner loops around, so that each column of the result starts as the first left column times its weight, and the other three left columns are then added in k order. Each element still receives the same products and the same partial sums in the same sequence, so the rounding is unchanged. The product stays in its own variable before the addition, as it does now. The innermost loop then covers four adjacent floats, which a compiler can vectorise more easily, though I make no claim about how much time that saves.

Take one source whose matrix has 0.5 in its first element, written as 32768 in the text, and zeros in the rest of its first column. The present loop computes 1 * 0.5 and then adds three zero products, which gives 0.5 again, and it does the equivalent for the other 15 elements. With the new helper the matrix is copied without any arithmetic. Both ways, formatMatrixText receives 0.5 and writes 32768.

Now let a second source add a transform whose first element is 2, with the rest of its first row zero. The newer transform is the left factor, so the first element of the product is 2 * 0.5, which is 1 and is written as 65536. Today this takes two multiplications, and with the helper it takes one. If the second source is then disabled, its entry becomes IDENTITY and the first element returns to 0.5. That again takes two multiplications today and none with the helper.

For an identity from a new key, the entry is still appended, so later replacements find it and its position is fixed from then on. Only the clearing of combinedValid becomes conditional. If the flag is already false, for instance because this is the first matrix of the stage, it stays false and the product is still computed when it is needed. If it is true, the existing text stays in use, so LUTs emitted before and after the identity arrives can share one text object instead of holding two equal ones. That sharing is the one difference a caller could observe, and HuevaneText is immutable, so it is safe.

A test should compare emitted texts with those of a plain reference multiplication that includes every identity, for one, two and three sources. It should include negative elements, large elements and matrices that do not commute, so that both the order and the rounding are pinned down. It should also disable and re-enable the middle source, store only identities, and add an identity from a new source between two emissions. A matrix with one element of 65537 in place of 65536 is worth a case too, because it must not be mistaken for the identity.

@@ -1,6 +1,8 @@
 #include "HuevaneImplMatrix.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "HuevaneStagedLuts.h"
 
@@ -11,22 +13,56 @@
 constexpr mat4 IDENTITY = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                            0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
+// Bit for bit on purpose: the product is written from these exact values.
+bool isSameMatrix(const mat4& a, const mat4& b) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    return memcmp(a.data(), b.data(), sizeof(mat4)) == 0;
+}
+
+// True for a factor that a product can leave out. Stored elements are read from fixed-point
+// text and so are finite: multiplying by the identity changes at most the sign of a zero, which
+// the text of the product does not carry.
+bool isIdentity(const mat4& matrix) {
+    return isSameMatrix(matrix, IDENTITY);
+}
+
 // result[4j + i] = sum_k left[4k + i] * right[4j + k], i.e. left x right read column-major.
 // Every product and every partial sum is rounded to single precision in k order; the build
 // forbids contracting them into fused multiply-adds, so devices and hosts agree to the bit.
 mat4 multiply(const mat4& left, const mat4& right) {
     mat4 result{};
     for (size_t j = 0; j < 4; j++) {
+        // Column j of the result is the sum of the left columns, each times its weight. Whole
+        // columns are added at a time, so the innermost loops run over adjacent elements.
+        const float* weights = right.data() + 4 * j;
+        float* sums = result.data() + 4 * j;
         for (size_t i = 0; i < 4; i++) {
-            float sum = left[i] * right[4 * j];
-            for (size_t k = 1; k < 4; k++) {
-                float product = left[4 * k + i] * right[4 * j + k];
-                sum = sum + product;
+            sums[i] = left[i] * weights[0];
+        }
+        for (size_t k = 1; k < 4; k++) {
+            const float* column = left.data() + 4 * k;
+            for (size_t i = 0; i < 4; i++) {
+                float product = column[i] * weights[k];
+                sums[i] = sums[i] + product;
             }
-            result[4 * j + i] = sum;
         }
     }
     return result;
+}
+
+// The product of the matrices, the newest (last) one leftmost, multiplied from left to right:
+// another grouping could round differently. Identities, which disabled sources leave in their
+// place, are passed over, and the first other matrix is taken as it is.
+mat4 multiplyNewestFirst(const std::vector<std::pair<int, mat4>>& matrices) {
+    mat4 product = IDENTITY;
+    bool started = false;
+    for (auto entry = matrices.rbegin(); entry != matrices.rend(); ++entry) {
+        const mat4& matrix = entry->second;
+        if (isIdentity(matrix)) continue;
+        product = started ? multiply(product, matrix) : matrix;
+        started = true;
+    }
+    return product;
 }
 
 }  // namespace
@@ -49,13 +85,10 @@
 }
 
 void HuevaneImplMatrix::updateCombined() {
-    mat4 accumulator = IDENTITY;
-    for (auto entry = mMatrices.rbegin(); entry != mMatrices.rend(); ++entry) {
-        accumulator = multiply(accumulator, entry->second);
-    }
+    const mat4 product = multiplyNewestFirst(mMatrices);
     Memo& m = memo();
     std::string text;
-    huevane::formatMatrixText(accumulator.data(), accumulator.size(), &text);
+    huevane::formatMatrixText(product.data(), product.size(), &text);
     huevane::setDataHeaderText(m.combined.first, text);
     m.combined.second = HuevaneText(std::move(text));
     m.combinedValid = true;
@@ -89,9 +122,7 @@
         if (entry.first == sourceKind) {
             // Replacing or disabling keeps the key's place in the product.
             const mat4& matrix = read.enabled ? read.matrix : IDENTITY;
-            // Bit for bit on purpose: the product is written from these exact values.
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-            if (memcmp(entry.second.data(), matrix.data(), sizeof(mat4)) != 0) {
+            if (!isSameMatrix(entry.second, matrix)) {
                 entry.second = matrix;
                 memo().combinedValid = false;
             }
@@ -100,7 +131,8 @@
     }
     if (read.enabled) {
         mMatrices.emplace_back(sourceKind, read.matrix);
-        memo().combinedValid = false;
+        // An identity takes its place without changing the product: a valid text stays valid.
+        if (!isIdentity(read.matrix)) memo().combinedValid = false;
     }
     return 0;
 }
